The long-folder player tests only use folders so deep that each player file lies past 259 characters. A cut at that length that spares the main file but hits the backup and slot files would go unseen. Damage is not covered well either: nothing checks a damaged slot in such a folder, or a player whose main file and backup are both damaged. Please cover a folder length where the main file fits and the other files do not, and those two kinds of damage, because that is where saves get lost.

The suite runs every case for two folder lengths, 300 and 1,000 characters, and the comment at its top explains why: the resource layer once cut every path at 259 characters. Both lengths put the folder itself past that limit, so every file below it is past the limit too. The old fault then hits all files alike, which is the easier half of the problem to notice.

The harder half is a folder just short of the limit. "users/User_0.xml" adds 16 characters, "users/bcp/User_0.xml" adds 20 and "users/User_0_Slot_1.xml" adds 23. With a 300 character folder these paths are 316, 320 and 323 characters long, all past 259. With a 240 character folder they are 256, 260 and 263. There the main file reads and writes normally while its backup and its slot lie past the limit, so the player looks healthy until a backup is needed.

I therefore add 240 as a third parameter and leave the two existing lengths as they are. The value is not arbitrary: at 239 the backup of a player with a one-digit number would be exactly 259 characters long and would still fit, while at 244 the main file would no longer fit. The name generator builds the case name from the number, so it gives "240Characters" with no change. Every parameterised case takes the new length as well, including the one where the folder takes no file.

The present guard, ASSERT_GT of slotBackup.size() against GetParam(), only says that a file's path is longer than its folder's path, which holds for any length. With a length below the limit in play, I want a check tied to the limit itself. I keep the old guard and add one that the shortest backup path, the one for user 0, is longer than 259. If somebody later picks a folder length that is too short to matter, the test says so instead of passing quietly.

The second gap is damage. By its opening comment the suite restores a player from a backup and deletes one, and it expects nobody to be set aside at a new start. A damaged save slot is a different route: SelectSaveSlot promises to keep the damaged file aside and take the slot from its backup or, without a sound backup, start it empty, telling the player either way. That route touches the slot file, its backup and the file kept under "users/damaged/", and in a 240 character folder all three paths are past the limit.

One test can cover both outcomes, because makeUsers saves slot 1 once and so leaves it without a backup. I select user 1, enter slot 1, set "Tag" to 151 and switch back to slot 0. The file then holds 151 and the backup holds 101. User 0 is left alone, and the test asserts first that it has no slot backup. Then each slot file is cut to half its length, and each player is chosen from a fresh start, so that no save of the other player gets in between.

For user 1 the expected "Tag" is 101, both in the loaded profile and in the file on disk. For user 0 the loaded profile gives the default, -1, while tagOf gives -2. That difference is useful: valueOf returns -1 for a file that does not read and -2 for one that reads but lacks the entry, so -2 shows that a readable empty save stands at the name. In both cases one box is recorded and the damaged bytes are found under "users/damaged/". I check the number of boxes and not their wording, since the declarations promise that the player is told but do not give the text for a slot.

The other new test damages both the main file and the backup of user 0. ValidateUserProfiles then has to return true, the count drops from 2 to 1, and user 1 becomes user 0 with its backup and its slot. "LastUserId" starts at 1 and should end at 0, because it follows the player played last. Choosing the start-up player should then give the name "U1".

I am careful about what to expect among the files set aside. The main file and its backup share the name User_0.xml, and the backups go first, so which of the two ends up under the plain name depends on how collisions are resolved. I do not pin that down. The slot file has no backup to collide with, so its bytes can be compared at "users/damaged/User_0_Slot_1.xml". That name probably follows the same rule as a restored main file's, which keeps its own name there.

I considered a separate fixture for the boundary length, but the existing parameter already expresses it and gives the new damage cases all three lengths. The opening comment has to change too, since it names only two lengths and lists what the suite does. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -1,11 +1,13 @@
-// Players in a per-user folder whose path is 300 and 1,000 characters long, as a data folder deep in
-// a long home gives it. The files' paths go past 259 characters, where the resource layer once cut
+// Players in a per-user folder whose path is 240, 300 and 1,000 characters long, as a data folder deep
+// in a long home gives it. The files' paths go past 259 characters (at 240 all but each player's main
+// file), where the resource layer once cut
 // every path: the game wrote saves there that it could not read back, took every player for damaged
 // at the next start and set each one aside with its backups, and took no slot backup; where the
 // folder took no file, the players stayed listed and each one chosen was told as "a player" whose
 // saves could not be read. Here players are made, saved in two slots with their backups, read back
 // at a new start with nobody set aside and nothing told, chosen, restored from a backup, and deleted
-// with the later ones moved down; and read back where the folder takes no file.
+// with the later ones moved down; a damaged slot is taken from its backup or started empty, and a
+// player without a sound backup is set aside whole; and players are read where the folder takes no file.
 
 #include "app/UserAccounts.h"
 
@@ -47,6 +49,7 @@
     makeUsers(3);
     const std::string slotBackup = sandbox_.path("users/bcp/User_2_Slot_1.xml");
     ASSERT_GT(slotBackup.size(), GetParam());
+    ASSERT_GT(sandbox_.path("users/bcp/User_0.xml").size(), size_t{259}) << "the shortest backup path is past the old cut";
     for (int user = 0; user < 3; ++user) {
         const std::string number = std::to_string(user);
         EXPECT_EQ(tagOf("users/User_" + number + ".xml"), user);
@@ -125,6 +128,56 @@
     EXPECT_EQ(profile().GetInt(u"Tag", -1), 2);
 }
 
+// A slot whose file is cut short is taken from its backup, one save behind (user 1), or, without a
+// backup, started empty (user 0); either way the damaged file is kept and the player is told.
+TEST_P(LongUserFolderTest, DamagedSlotIsTakenFromItsBackupOrStartedEmpty)
+{
+    makeUsers(2);
+    startAgain();
+    ASSERT_TRUE(SelectUser(1));
+    ASSERT_TRUE(SelectSaveSlot(1));
+    profile().SetInt(u"Tag", 151);
+    ASSERT_TRUE(SelectSaveSlot(0));
+    ASSERT_EQ(tagOf("users/bcp/User_1_Slot_1.xml"), 101);
+    ASSERT_FALSE(exists("users/bcp/User_0_Slot_1.xml"));
+
+    for (int user : {1, 0}) {
+        const std::string name = "User_" + std::to_string(user) + "_Slot_1.xml";
+        damage("users/" + name);
+        const std::string damagedBytes = file("users/" + name);
+        startAgain();
+        platform::MessageBoxService::clearRecorded();
+        ASSERT_TRUE(SelectUser(user)) << user;
+        ASSERT_TRUE(SelectSaveSlot(1)) << user;
+        EXPECT_EQ(profile().GetInt(u"Tag", -1), user == 1 ? 101 : -1);
+        EXPECT_EQ(boxes().size(), 1u) << user;
+        EXPECT_EQ(tagOf("users/" + name), user == 1 ? 101 : -2) << "a whole save stands at the name again";
+        EXPECT_EQ(file("users/damaged/" + name), damagedBytes);
+    }
+}
+
+// A player whose main file and backup are both cut short is set aside with its slot, and the later
+// player moves down with its own files, still the one played last.
+TEST_P(LongUserFolderTest, PlayerWithoutASoundBackupIsSetAsideWhole)
+{
+    makeUsers(2);
+    const std::string slotBytes = file("users/User_0_Slot_1.xml");
+    damage("users/User_0.xml");
+    damage("users/bcp/User_0.xml");
+    settings_.SetInteger(u"LastUserId", 1);
+    startAgain();
+    EXPECT_TRUE(ValidateUserProfiles());
+    EXPECT_EQ(GetUserCount(), 1);
+    EXPECT_EQ(lastUserId(), 0);
+    EXPECT_EQ(file("users/damaged/User_0_Slot_1.xml"), slotBytes);
+    EXPECT_EQ(tagOf("users/User_0.xml"), 1);
+    EXPECT_EQ(tagOf("users/bcp/User_0.xml"), 1);
+    EXPECT_EQ(tagOf("users/User_0_Slot_1.xml"), 101);
+    EXPECT_FALSE(exists("users/User_1.xml"));
+    ASSERT_TRUE(SelectStartupUser());
+    EXPECT_EQ(GetCurrentUserName(), u"U1");
+}
+
 // The players' folders take no file (their rights taken away, binding the superuser too): every player
 // is still read, listed by name and chosen, with nothing told. Each is chosen at a start of its own,
 // so that no save of the player chosen before is tried.
@@ -153,7 +206,9 @@
     EXPECT_TRUE(boxes().empty()) << boxes().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(FolderLengths, LongUserFolderTest, ::testing::Values(size_t{300}, size_t{1000}),
+// At 240 a main file's path has 256 characters, its backup's 260 and a slot's 263: only the first is
+// within the old cut at 259.
+INSTANTIATE_TEST_SUITE_P(FolderLengths, LongUserFolderTest, ::testing::Values(size_t{240}, size_t{300}, size_t{1000}),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param) + "Characters"; });
 
 } // namespace
